Showing a panel by its object name works only for stacked widgets. When the name belongs to a tab widget, the call warns and fails, so callers must pick tabs by number, which breaks when tabs are reordered. Let tab pages be shown by name too.

showPanel looks up its container with findChild<QStackedWidget *>, so a QTabWidget with the requested name is not found. The stack pointer is then null, the loop body does not run, and the function logs "no panel" and returns false, even though the tab widget exists and has a page with that name. As a result, callers select tabs by position: the program calls setPageIndex with "tabWidget_3" and 1, for instance, and with "Tch_IO_Control" and 0. Such a number silently means a different page once someone reorders the tabs in Designer, whereas an object name keeps its meaning.

QStackedWidget and QTabWidget both offer count(), widget(int) and setCurrentIndex(int), but those functions do not come from a common base class. I therefore move the search into a small function template, showPage, which showPanel calls first for a stacked widget and then for a tab widget. A second copy of the loop inside showPanel would also work, but the two copies could drift apart. A separate public function for tabs would need a new declaration and would make callers care which container the form uses.

Take a tab widget "tabWidget_3" whose pages are named "alarms" and "inputs". Today showPanel(root, "tabWidget_3", "inputs") warns and returns false, and the current tab does not change. With the template it sets index 1 and returns true. The existing call with "pageList" and "teachingPage" still finds its stacked widget first and selects the same page as before.

A null root, an unknown container or an unknown page still ends in the same warning and false. If a stacked widget and a tab widget share a name, the stacked widget is tried first, and the tab widget is searched only when the stacked widget lacks the page. Object names are probably unique within a form, so this should rarely matter. A test should pin down that a tab is selected by name, that an unknown tab name returns false and leaves the current index alone, and that stacked widgets behave as they do now.

@@ -44,6 +44,20 @@
         return made;
     }();
     return *loader;
+}
+
+// Makes the page named `pageName` the current one of `pages`, a stacked or a tab widget. The two
+// classes share these calls but no base class that declares them. False when `pages` is null or
+// has no such page.
+template <typename Pages>
+bool showPage(Pages *pages, const QString &pageName) {
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == pageName) {
+            pages->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,13 +190,9 @@
 }
 
 bool showPanel(QObject *root, const QString &stackName, const QString &pageName) {
-    auto *stack = root ? root->findChild<QStackedWidget *>(stackName) : nullptr;
-    for (int i = 0; stack && i < stack->count(); ++i) {
-        if (stack->widget(i)->objectName() == pageName) {
-            stack->setCurrentIndex(i);
-            return true;
-        }
-    }
+    if (root && (showPage(root->findChild<QStackedWidget *>(stackName), pageName) ||
+                 showPage(root->findChild<QTabWidget *>(stackName), pageName)))
+        return true;
     qCWarning(lcUi) << "no panel" << pageName << "in" << stackName;
     return false;
 }
